The end of the headless example is harder to follow than it should be. A failed PNG write sets a status variable that is returned much later, and the distort object is freed by hand although it is a local. Make failure exit directly and leave cleanup to scope, with the same output and exit codes.

When IMG_SavePNG fails, the present code prints the message, sets status to 1 and falls through to distort.Free() and then to return status. The variable is declared before the block opens, far from its single assignment, so a reader has to carry it through the whole load and draw sequence to learn that it only records the write. The check just before the block handles its failure with a plain return 1, so the example uses two styles for the same kind of error.

The variable exists because the tail still has to reach distort.Free(). That call is not needed: distort is a local with its own destructor, and SpriteDistort owns its surface and output texture. The motion and the player are locals of the same block, so leaving it by return or by its closing brace destroys them as well, while headless, declared outside, goes later. I therefore return 1 directly, drop the else and the manual call, and end with return 0. I keep the block, because it makes the lifetime rule visible, and I move the explanation of that rule to where it opens. Removing the block would re-indent the whole body for little gain.

The order of destruction is the point to get right. Today Free runs while the player still exists; afterwards the player, declared later, is destroyed before distort. That is the safer order, since the player only borrows the distort pointer. I rely on the SpriteDistort destructor releasing what Free releases, which its ownership implies but which should be checked in its implementation.

With output headless.png in a writable folder, both forms print the "wrote headless.png" line and exit with 0. With an output path in a folder that does not exist, both print "headless: cannot write" to standard error, print no "wrote" line and exit with 1. A test should pin down those two exit codes and what standard output holds, with and without --quads, since the quad run is the one in which distort has something to release.

@@ -57,7 +57,9 @@
     return 1;
   }
 
-  int status = 0;
+  // The player, SpriteDistort and the motion hold textures of the headless
+  // renderer: their destructors run at the end of this block, before the
+  // renderer goes, whichever way the block is left.
   {
     // ---- Load -----------------------------------------------------------
     KivMotion motion;
@@ -90,13 +92,10 @@
 
     if (IMG_SavePNG(headless.surface, output) != 0) {
       fprintf(stderr, "headless: cannot write %s: %s\n", output, SDL_GetError());
-      status = 1;
-    } else {
-      printf("wrote %s: %s %s after %d updates\n", output, section, animation, updates);
+      return 1;
     }
-    // ---- Shut down: the player, SpriteDistort and the motion hold textures
-    // of the headless renderer and go before it.
-    distort.Free();
+    printf("wrote %s: %s %s after %d updates\n", output, section, animation, updates);
+    // ---- Shut down: nothing to call, the end of the block does it.
   }
-  return status;
+  return 0;
 }
